The robustness run for fighters made of arbitrary numbers verifies very little. The only count that it compares with a limit is the first fighter's spawned count, and it does so after the last step. A broken list in the second fighter, a bad held list, or a list that goes wrong and recovers can pass unnoticed.

Please have the run verify both fighters' spawned and held lists and their main actor after each step, and report the seed and step on failure. Also cover full spawned and held lists, and references just outside the lists, with fixed cases.

The run with arbitrary numbers relies mostly on the program not crashing. After all the steps of a seed it compares `a->spawnedCount` with `MAX_SPAWNED`, and then `a` lets go of `b`. That comparison reads one counter of one fighter at one moment. The second fighter is built from the same kind of wild numbers and ticks as often, but its count is not compared with anything.

This matters because list damage is often quiet. A count that is one too high, or an empty entry below the count, does not have to crash in the step that causes it. It can also disappear again when an actor is removed. A check after the last step then sees a healthy number, and the test passes although the engine was in a bad state for a while.

The fighter's declarations give enough to check without knowing how a step works. `spawned` holds `MAX_SPAWNED` entries, which is 1024, and `grabbed` holds `MAX_GRABBED`, which is 5. `AddGrabbed` is documented to refuse a sixth opponent and one that is already held. The main actor is a plain pointer, which should be null or point at one of the fighter's own `characters`. These rules must hold between steps for any file, so they suit a run whose exact course nobody can predict.

I put the rules into one helper, `ExpectListsHold`, which takes a fighter and checks its two counts, their entries and the main actor. The counts use `ASSERT_GE` and `ASSERT_LE`, because the code after them forms iterators from the counts. With a count of 1025 the helper has to return before it walks past the end of the array. The remaining rules use `EXPECT` macros, since none of them makes the next one unsafe to evaluate.

For the entries I use `std::all_of` instead of one expectation per entry. A full list has 1024 entries and the helper runs for two fighters after each step, so a damaged list would otherwise print a flood of identical failures. One failure per list is enough to start an investigation. The held list also gets a duplicate check with `std::count`, which is cheap because there are at most five entries.

I deliberately do not check everything that looks plausible. A null main actor is accepted, because the loop itself expects that a wild action can remove it. I also make no claim about the entries above a count, since the header promises nothing about them. A check that goes beyond the documented behaviour would fail for reasons that are not defects.

The checks belong at the end of the step, after both ticks, the mark and the hit-stop countdown. At that point neither fighter is in the middle of changing its lists, so the rules should hold for both. A `SCOPED_TRACE` with the seed and the step surrounds the two calls, because a failure inside a helper otherwise reports only the helper's own line.

Suppose `b` had a `spawnedCount` of 1025 after step 30 of seed 7 and dropped back to 900 before the last step. Under the present lines this passes, because only `a` is compared, and only at the end. With the new lines `ASSERT_LE` fails at that step and the message carries "seed 7, step 30". For a healthy fighter with 12 spawned actors and one held opponent, the helper finds 12 existing entries and one unique opponent and reports no failure.

The hand-made grab deserves a check too. The present code calls `a->AddGrabbed(b.get())` and ignores the returned value. If the call were refused, the whole seed would run without the link that the comment above it says must survive. Expecting true there keeps that premise honest. After `a->ReleaseGrabbed()` I also expect `grabbedCount` to be 0, which confirms that the link is gone before the fighters are destroyed.

The random run still cannot promise to reach a limit. Nothing guarantees that a seed fills 1024 places or tries to hold six opponents. I therefore want fixed cases beside it, which reach the limits on purpose and have results that follow from the declarations. Raising the number of seeds or steps would cost time and would still leave this to chance.

The first fixed case concerns references. With two actions, two counters, two spawned actors and two frames, the number 2 is the first one outside each list, and the numbers 0 and 1 must still find something. The values -1, `NONE`, `INT32_MIN` and `INT32_MAX` cover the other side and the extremes. `GaugeAt` is tested separately because its counters start at `GAUGE_FIRST_COUNTER`. Reference 3 must give the second counter, whose value is 7, while reference 4 must give null. I leave `INT32_MIN` out of the `GaugeAt` values, because how that function shifts the reference still has to be checked.

The second case fills the spawned list. `SpawnActor` is documented to return the index, or -1 when the list is full, so 1024 calls must return 0 to 1023 and the next one -1. Each actor carries its own number in `action`, which makes the order visible. After `RemoveActor(0)` the first entry must carry 1, the last one 1023, and the freed place must be usable again. This catches a removal that leaves a hole as well as one that shuffles the actors.

The third case fills the held list with five opponents out of six. It tries the first opponent again after each one taken, expects the sixth to be refused, and then releases them all. The header says that a release puts each held opponent's main actor into the given `ControlMode`, so I set `CONTROL_HELD` beforehand and expect `CONTROL_FREE` afterwards. Without that preparation the check could pass on a value that was already there. The sixth opponent can be taken after the release, which shows that the places really are free.

The existing comparison of `a->spawnedCount` stays where it is, although the check after the last step now covers it as well. The wild fighters are not altered, and the helper draws no random numbers, so each seed keeps building the fighters it builds today. The only new dependency is `<algorithm>`. The opening comment of the file also has to mention the lists, because it currently promises only that such fighters neither crash nor hang.

@@ -1,7 +1,9 @@
 // Fighters made of arbitrary numbers: every reference a file can hold is checked where it is used,
-// so such fighters run without crashing or hanging.
+// so such fighters run without crashing or hanging, and their lists stay within their limits at
+// every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Collisions.h"
@@ -101,6 +103,28 @@
     return f;
 }
 
+// What holds for a fighter between any two steps, whatever its file asks for: the counts of spawned
+// actors and held opponents lie within their lists, the counted entries exist, no opponent is held
+// twice, and the main actor, if there is one, is one of the fighter's own characters.
+void ExpectListsHold(const Fighter& f) {
+    // Fatal, because the checks below walk the lists by these counts.
+    ASSERT_GE(f.spawnedCount, 0);
+    ASSERT_LE(f.spawnedCount, MAX_SPAWNED);
+    ASSERT_GE(f.grabbedCount, 0);
+    ASSERT_LE(f.grabbedCount, MAX_GRABBED);
+    const auto exists = [](const auto& entry) { return entry != nullptr; };
+    EXPECT_TRUE(std::all_of(f.spawned.begin(), f.spawned.begin() + f.spawnedCount, exists));
+    const auto heldEnd = f.grabbed.begin() + f.grabbedCount;
+    EXPECT_TRUE(std::all_of(f.grabbed.begin(), heldEnd, exists));
+    for (int i = 0; i < f.grabbedCount; ++i) {
+        EXPECT_EQ(std::count(f.grabbed.begin(), heldEnd, f.grabbed[i]), 1) << "held opponent " << i;
+    }
+    if (f.mainActor) {
+        EXPECT_TRUE(std::any_of(f.characters.begin(), f.characters.end(),
+                                [&f](const auto& character) { return character.get() == f.mainActor; }));
+    }
+}
+
 TEST(EngineRobustness, FightersOfArbitraryNumbersRunWithoutCrashingOrHanging) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Each seed has its own generator, so a failing seed can be run alone with the same
@@ -119,7 +143,7 @@
         b->Place(1, 1, ComputerControlDevice() + 20, 560, 0, 1, nullptr, &effects, &table);
         // The grab is set up by hand, since wild numbers would seldom produce one. The link then
         // has to survive whatever both fighters do.
-        a->AddGrabbed(b.get());
+        EXPECT_TRUE(a->AddGrabbed(b.get())) << seed;
         for (int step = 0; step < 200; ++step) {
             effects.CountDownScreenEffects();
             CInputState reading;
@@ -146,12 +170,17 @@
             if (step % 17 == 0) a->SpawnMark(300, 300, static_cast<int>(rng() % 10));
             // This loop doesn't go through a battle step, so it counts the hit stop down itself.
             if (effects.stopTime > 0) --effects.stopTime;
+            // Checked at each step, since a list that breaks may look sound again by the last one.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            ExpectListsHold(*a);
+            ExpectListsHold(*b);
         }
         // However many spawns the wild frames ask for, the count must stay within the table.
         EXPECT_LE(a->spawnedCount, MAX_SPAWNED) << seed;
         // Locals are destroyed in reverse order, b before a, so a lets go of b while both still
         // exist.
         a->ReleaseGrabbed();
+        EXPECT_EQ(a->grabbedCount, 0) << seed;
     }
 }
 
@@ -160,6 +189,84 @@
 namespace {
 
 using namespace engine_test;
+
+// References just outside the lists and at the ends of the int range find nothing, while the first
+// and the last entry are still found. Each list has two entries, so 2 is the first number outside.
+TEST(EngineRobustness, ReferencesOutsideTheListsFindNothing) {
+    TestFighter t;
+    t.AddPlainAction(Motion(1, 1));
+    t.AddPlainAction(Motion(1, 1), Motion(1, 2));
+    t.f->AddCounter(Counter(5, 10, 0));
+    t.f->AddCounter(Counter(7, 10, 0));
+    Actor sprite;
+    sprite.kind = ACTOR_SPAWNED;
+    ASSERT_EQ(t.f->SpawnActor(sprite), 0);
+    ASSERT_EQ(t.f->SpawnActor(sprite), 1);
+    const Action* action = t.f->ActionAt(1);
+    ASSERT_NE(action, nullptr);
+    for (int n : {INT32_MIN, NONE, -1, 2, INT32_MAX}) {
+        EXPECT_EQ(t.f->ActionAt(n), nullptr) << n;
+        EXPECT_EQ(t.f->CounterAt(n), nullptr) << n;
+        EXPECT_EQ(t.f->SpawnedAt(n), nullptr) << n;
+        EXPECT_EQ(action->FrameAt(n), nullptr) << n;
+    }
+    for (int n : {0, 1}) {
+        EXPECT_NE(t.f->ActionAt(n), nullptr) << n;
+        EXPECT_NE(t.f->CounterAt(n), nullptr) << n;
+        EXPECT_NE(t.f->SpawnedAt(n), nullptr) << n;
+        EXPECT_NE(action->FrameAt(n), nullptr) << n;
+    }
+    // Gauge references count HP and MP first, so the two counters are 2 and 3.
+    for (int reference : {NONE, -1, GAUGE_FIRST_COUNTER + 2, INT32_MAX}) {
+        EXPECT_EQ(t.f->GaugeAt(reference), nullptr) << reference;
+    }
+    const Gauge* lastCounter = t.f->GaugeAt(GAUGE_FIRST_COUNTER + 1);
+    ASSERT_NE(lastCounter, nullptr);
+    EXPECT_EQ(lastCounter->value, 7);
+}
+
+// The arbitrary fighters may never fill a list, so the limits are reached on purpose here.
+TEST(EngineRobustness, TheSpawnedListRefusesActorsBeyondItsLimit) {
+    TestFighter t;
+    Actor sprite;
+    sprite.kind = ACTOR_SPAWNED;
+    for (int i = 0; i < MAX_SPAWNED; ++i) {
+        // The action number marks each actor, so the order can be checked after a removal.
+        sprite.action = i;
+        ASSERT_EQ(t.f->SpawnActor(sprite), i);
+    }
+    EXPECT_EQ(t.f->SpawnActor(sprite), -1);
+    EXPECT_EQ(t.f->spawnedCount, MAX_SPAWNED);
+    ExpectListsHold(*t.f);
+    // The later actors move down by one, which frees the last place.
+    t.f->RemoveActor(0);
+    ASSERT_EQ(t.f->spawnedCount, MAX_SPAWNED - 1);
+    ExpectListsHold(*t.f);
+    EXPECT_EQ(t.f->spawned[0]->action, 1);
+    EXPECT_EQ(t.f->spawned[MAX_SPAWNED - 2]->action, MAX_SPAWNED - 1);
+    EXPECT_EQ(t.f->SpawnActor(sprite), MAX_SPAWNED - 1);
+}
+
+TEST(EngineRobustness, TheHeldListRefusesASixthOpponentAndOneAlreadyHeld) {
+    // Declared before the holder, so the opponents outlive it.
+    std::array<TestFighter, MAX_GRABBED + 1> opponents;
+    TestFighter t;
+    for (int i = 0; i < MAX_GRABBED; ++i) {
+        opponents[i].main().controlMode = CONTROL_HELD;
+        EXPECT_TRUE(t.f->AddGrabbed(opponents[i].f.get())) << i;
+        // The first opponent is already held from here on.
+        EXPECT_FALSE(t.f->AddGrabbed(opponents[0].f.get())) << i;
+    }
+    EXPECT_FALSE(t.f->AddGrabbed(opponents[MAX_GRABBED].f.get()));
+    EXPECT_EQ(t.f->grabbedCount, MAX_GRABBED);
+    ExpectListsHold(*t.f);
+    t.f->ReleaseGrabbed();
+    EXPECT_EQ(t.f->grabbedCount, 0);
+    for (int i = 0; i < MAX_GRABBED; ++i) EXPECT_EQ(opponents[i].main().controlMode, CONTROL_FREE) << i;
+    // The places are free again, so the refused opponent can be taken now.
+    EXPECT_TRUE(t.f->AddGrabbed(opponents[MAX_GRABBED].f.get()));
+    t.f->ReleaseGrabbed();
+}
 
 // Frame and wait numbers at the ends of the int range, as a file can hold them: stepping back,
 // advancing and counting down stop at the ends instead of overflowing.
